buildResponse reads each kind of AI service reply in one long switch. The rules for a generation reply (task id, embedded account status, refusal message) are nested several levels deep there, next to the token, configuration and job status cases, which makes any one of them hard to follow or change safely. It also copies the whole reply body into the response although the fetched result is not needed afterwards. Rework this so that each parsed kind of reply can be read by itself and that extra copy goes away. Callbacks must receive exactly the same AIResponse as today.

buildResponse does two jobs at present. It fills the fields that every reply has, such as status, requestText, errorCode and body, and it then interprets the body according to entry.request.kind. The second job takes up most of the function. It is one switch in which all cases share the local variables text and json, although the cases have little else in common.

The Generate case is where this hurts. It handles a task id that may be usable or refused, an optional token_info object, and a code and message that only matter for status 401 or 429. These are three separate rules, yet they sit in nested blocks, and the early exit for a body that does not parse is a break out of the switch. Someone who wants to change how the refusal message is worded has to work through the id handling first and make sure that the break still lands in the right place.

There is also a cost that has nothing to do with layout. The result is declared as a const kit::HttpResult, and response.body is then assigned from result.body. That copies the full body while result stays alive until the function returns, and nothing needs the second buffer. The client's reply limit, kAIMaxReplyBytes, is 32 MiB, because a generation's presets come back as one reply, so the duplicate can be large, and it is made on the GUI thread.

I move the interpretation into free functions in the anonymous namespace, beside memberText. readGenerateReply, readTokenInfo and readJobStatus each take the response, parse response.body and fill in their own part of it. readGenerateReply hands its three rules to readTaskId, readEmbeddedTokenInfo and attentionText. The switch stays, but it now only says which reader belongs to which kind.

Private member functions of AI would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the AI object. The readers work only on an AIRequest, a kit::JsonDocument and an AIResponse, all of which are types this function already handles. Free functions therefore say more honestly what they depend on, and the class interface stays as it is.

I also consider replacing the switch with a table of readers indexed by kind. That gains nothing for four kinds. Configuration has no parsing at all, only an assignment to configText, and the default branch for an unknown kind would turn into a bounds check. A short switch is easier to read and keeps the default behaviour as it stands.

For the body, I drop const from the local result and move result.body into response.body. The const matters here: std::move on a member of a const object compiles without complaint and still copies, so leaving it in place would defeat the purpose silently. I put a comment at the declaration so that nobody restores the const as a tidy-up. After the move, nothing may read result.body again, which is why the readers get their text from response.body and the text alias disappears.

The readers take their input from the same object that they write to, so I check that for aliasing. Each of them loads response.body into a JsonDocument of its own, and the later assignments go to generateReply, tokenInfo, task or taskIdRefused. None of them assigns to response.body. In readTokenInfo, a body that does not load is copied into tokenInfo.raw, and that is a different string from the one being read.

Take a generation reply with status 429 and the body {"code":"LIMIT","message":"Limit reached"}. The present lines find no id and no token_info, set code to "LIMIT", append a full stop because the last character is not punctuation, and put the heading in front, which gives "*** ATTENTION ***\nLimit reached.". With the new lines, readTaskId returns at once, readEmbeddedTokenInfo does nothing, and attentionText builds the same text. A message of "Wait!" keeps its ending both ways, and an absent message gives an empty string without a heading both ways.

As a second example, take a configuration reply of 1000 bytes. Under the present lines, result.body, response.body and configText each hold those 1000 bytes by the end of the switch. Under the new lines, result.body has given its buffer to response.body, so two copies remain. I leave the one in configText, because body and configText are separate fields of AIResponse and a callback may use either of them.

The id handling keeps its distinctions. An id such as "uuid-7" goes into generateReply.taskId together with the request's target folder. An id of ".." is refused by isValidAITaskId and sets taskIdRefused, while a reply without an id sets neither. The present code calls stringOf("id") twice, once to test it and once to read it. Holding the optional in a local makes that one lookup, with the same outcome.

Order and exits are what could most easily go wrong here. A generation body that does not load leaves generateReply and tokenInfo untouched today through the break, and the early return in readGenerateReply does the same. The id is still read before token_info, and the code and message still come last. They are also still read when the same reply carried an id, because the return in readTaskId leaves only that helper. The token_info check keeps contains and is_object, so a null or textual token_info is still ignored.

The comment at the top of the file says that buildResponse reads a reply according to its kind. I reword it so that it mentions the separate readers, since that is where a newcomer will look for the overall flow. The remarks inside the old cases move along with the code they explain. The one about polling after a refused id matters most, because the flag makes little sense without it.

No existing expectation about a delivered response should need to change, and the class keeps its declarations. A test that guards this work should compare whole responses for each kind: a 429 generation reply with and without closing punctuation, a generation reply whose id is "..", a token reply that is not JSON and so ends up in raw, a configuration reply where body and configText are equal, and a job status reply with status and base64Data. Each should also check that body still holds the received text, since a body moved at the wrong moment would show up there as an empty string.

@@ -2,9 +2,10 @@
  * Sends the AI service's requests over HTTP and brings each reply back to the callback that came
  * with it. A request method fills an AIRequest, makes a client and an unstarted task, and enlists
  * them through addPendingRequest, which also sets up the poll timer. From then on notify drives
- * everything: it counts down, starts tasks, has buildResponse read a finished reply according to
- * its kind, and calls the callback. The list, the timer id and the installation id are shared
- * under lock_, which is still held while a callback runs.
+ * everything: it counts down, starts tasks, has buildResponse fill the response from a finished
+ * reply, and calls the callback. Each kind of reply that is parsed has a reader function of its
+ * own. The list, the timer id and the installation id are shared under lock_, which is still held
+ * while a callback runs.
  */
 #include "online/AI.h"
 
@@ -220,12 +221,76 @@
     return json.stringOf(name).value_or("");
 }
 
+// The service's message about a refused generation, as the user gets to read it. An empty message
+// stays empty, without a heading.
+std::string attentionText(std::string message) {
+    if (message.empty()) return message;
+    // Closes the sentence only where it lacks punctuation: "Limit reached" becomes "Limit reached."
+    // under the heading, while "Wait!" keeps its ending.
+    if (!std::ispunct(static_cast<unsigned char>(message.back()))) message += ".";
+    return "*** ATTENTION ***\n" + message;
+}
+
+// The id of the job that a generation reply announces, if it names one.
+void readTaskId(const kit::JsonDocument& json, const AIRequest& request, AIResponse& response) {
+    const std::optional<std::string> id = json.stringOf("id");
+    if (!id) return;
+    if (!isValidAITaskId(*id)) {
+        // Tells the submit callback that an id came but cannot be used, so that it reports an
+        // error instead of polling.
+        response.taskIdRefused = true;
+        return;
+    }
+    response.generateReply.taskId = *id;
+    response.generateReply.targetFolder = request.targetFolder;
+}
+
+// The account status that a generation reply may carry along; without one, tokenInfo stays as it is.
+void readEmbeddedTokenInfo(const kit::JsonDocument& json, AITokenInfo& tokenInfo) {
+    // The lookup is made only where the key exists.
+    if (!json.value().contains("token_info") || !json.value()["token_info"].is_object()) return;
+    // Copied into a document of its own because parseJson takes a whole one.
+    kit::JsonDocument info;
+    info.value() = json.value()["token_info"];
+    tokenInfo.parseJson(info);
+}
+
+// The readers below parse response.body and fill the part of the response that belongs to their
+// kind. They leave the body itself and the fields common to all kinds alone.
+
+void readGenerateReply(const AIRequest& request, AIResponse& response) {
+    kit::JsonDocument json;
+    if (!json.load(response.body)) return;
+    readTaskId(json, request, response);
+    readEmbeddedTokenInfo(json, response.tokenInfo);
+    if (response.status == 401 || response.status == 429) {
+        response.generateReply.code = memberText(json, "code");
+        response.generateReply.message = attentionText(memberText(json, "message"));
+    }
+}
+
+void readTokenInfo(AIResponse& response) {
+    kit::JsonDocument json;
+    if (json.load(response.body))
+        response.tokenInfo.parseJson(json);
+    else
+        response.tokenInfo.raw = response.body;
+}
+
+void readJobStatus(AIResponse& response) {
+    kit::JsonDocument json;
+    if (!json.load(response.body)) return;
+    response.task.status = memberText(json, "status");
+    response.task.payload = memberText(json, "base64Data");
+}
+
 }  // namespace
 
 AIResponse AI::buildResponse(const Pending& entry) const {
     AIResponse response;
     response.kind = entry.request.kind;
-    const kit::HttpResult result = entry.task->result();
+    // Not const: the body is moved out of it below, and a const one would be copied instead.
+    kit::HttpResult result = entry.task->result();
     if (entry.request.kind == AIRequest::JobStatus) {
         // Known with or without a reply, so a poll that got none can be tried again.
         response.task.accountId = entry.request.text;
@@ -241,59 +306,21 @@
     response.status = result.status;
     response.requestText = entry.request.text;
     response.errorCode = 0;
-    response.body = result.body;
-    const std::string& text = result.body;
-    kit::JsonDocument json;
+    // A reply can be large, so it is not held twice; from here on only response.body has the text.
+    response.body = std::move(result.body);
     switch (entry.request.kind) {
         case AIRequest::Generate:
-            if (!json.load(text)) break;
-            if (json.stringOf("id")) {
-                const std::string id = *json.stringOf("id");
-                if (isValidAITaskId(id)) {
-                    response.generateReply.taskId = id;
-                    response.generateReply.targetFolder = entry.request.targetFolder;
-                } else {
-                    // Tells the submit callback that an id came but cannot be used, so that it
-                    // reports an error instead of polling.
-                    response.taskIdRefused = true;
-                }
-            }
-            // contains is false for a body that is not an object, so the lookup is made only where
-            // the key exists. The member is copied into a document of its own because parseJson
-            // takes a whole one.
-            if (json.value().contains("token_info") && json.value()["token_info"].is_object()) {
-                kit::JsonDocument info;
-                info.value() = json.value()["token_info"];
-                response.tokenInfo.parseJson(info);
-            }
-            if (response.status == 401 || response.status == 429) {
-                response.generateReply.code = memberText(json, "code");
-                std::string message = memberText(json, "message");
-                if (!message.empty()) {
-                    // Closes the sentence only where it lacks punctuation: "Limit reached" becomes
-                    // "Limit reached." under the heading, while "Wait!" keeps its ending. An empty
-                    // message stays empty, without a heading.
-                    if (!std::ispunct(static_cast<unsigned char>(message.back()))) message += ".";
-                    message = "*** ATTENTION ***\n" + message;
-                }
-                response.generateReply.message = message;
-            }
+            readGenerateReply(entry.request, response);
             break;
         case AIRequest::TokenInfo:
-            if (json.load(text))
-                response.tokenInfo.parseJson(json);
-            else
-                response.tokenInfo.raw = text;
+            readTokenInfo(response);
             break;
         case AIRequest::Config:
             // Passed on unparsed; AIConfigCallBack hands this text to the cache writer.
-            response.configText = text;
+            response.configText = response.body;
             break;
         case AIRequest::JobStatus:
-            if (json.load(text)) {
-                response.task.status = memberText(json, "status");
-                response.task.payload = memberText(json, "base64Data");
-            }
+            readJobStatus(response);
             break;
         default:
             break;
